The serial queue's promises are only partly tested. The test named for keeping callers' order across threads queues all its blocks from one thread, so a queue that mixed up blocks from concurrent callers could still pass. No test covers where a block lands when a running block queues it. None calls the queue's deadline-bound drain directly, either when it succeeds or when it runs out of time. Please cover these cases, so that a change to how the queue hands over its blocks cannot break ordering or waiting unnoticed. The existing checks must keep their strength.

The weak spot is SerialQueueKeepsCallersOrderAcrossThreads. Its name promises callers on several threads, but its single loop calls queue.async 200 times from the thread that runs the test. The only second thread involved is the queue's own. What it proves is that one caller's blocks run in that caller's order.

That matters because SerialQueue keeps a pending vector behind a mutex, so that a burst of blocks costs its thread one wake-up. The interesting mistakes in such a design appear when several threads append while the queue's thread takes the vector. A lost wake-up or an append outside the lock could easily stay hidden with one caller, and the present test gives it only that one caller.

With several callers, the checkable promise has to be stated carefully. The order in which blocks from different threads enter the queue is up to the scheduler, so no fixed overall order can be expected. What does follow is that each caller's own blocks run in the order in which that caller queued them. I therefore record the blocks per caller, in one vector for each, and check every vector separately.

I use four callers with 200 blocks each, and the test's own thread is caller 0. The existing single-thread case is thus still contained in the new one, with the same number of blocks for it. The other three callers are std::thread objects, joined before any assertion that can return early, because destroying a joinable std::thread terminates the process. The wait then expects a count of 800 rather than 200.

A small example shows the difference. Suppose the queue loses a block only when two threads append at once. Today there is one appending thread, so count reaches 200 and the test passes. With four callers, losing a single block leaves count at 799 at most, waitUntil runs out of time and the test fails. If instead caller 2's blocks 5 and 6 were swapped, its vector would hold 6 at index 5, and the element comparison would report it.

The present test also checks isCurrent only from inside a block, where it must be true. An implementation that always answered true would satisfy that. The callers give me the other half for free, since none of them runs on the queue's thread, so each one expects isCurrent to be false before it starts queuing.

The second gap is a block queued from the queue's own thread. The class says that blocks run in the order they were queued, from whichever thread queued them, and the queue's thread is one of those. Two plausible shortcuts would break this: running the nested block inline, or putting it ahead of the blocks already waiting. The new test has block 1 queue block 3 before it records itself, while block 2 is already waiting. The right answer is 1, 2, 3. Running inline would give 3, 1, 2, and jumping the queue would give 1, 3, 2, so each mistake has its own signature.

That test only means something if block 2 is queued before block 1 runs. Without control over the queue's thread, block 1 could run at once and queue block 3 first, which would make 1, 3, 2 a legitimate result. So the queue has to be held busy while the test sets up. ABlockNotStartedWhenTheWaitRunsOutNeverRuns already does this by hand, with a shared QSemaphore that a block on the socket queue acquires.

I move that technique into a small class, HeldQueue, and use it in the old place as well as in the new tests. Its destructor releases the gate, so a test that returns early from an ASSERT does not leave the queue's thread blocked. This matters most for a local SerialQueue, whose destructor probably waits for its thread to finish. A second release after an explicit one only adds a permit that nobody takes. The semaphore stays in a shared_ptr, because the holding block may still be touching it when the holder goes away.

The third gap is drain. It takes a steady_clock deadline, returns true once the blocks queued before the call have run, and must not be called on the queue's own thread. The tests in this file do not call it directly, although testsupport::drainQueues probably relies on it. A queue whose drain returned true too early would make other tests flaky in ways that are hard to trace back, so it deserves checks of its own.

For the successful case, the first block sleeps for 20 ms and 50 counting blocks follow. The sleep makes it very likely that drain is called while work is still outstanding. A drain that returned true immediately would then probably see a count of 0, where 50 is expected. If the machine is slow and the blocks finish before the call, the test still passes correctly, so the sleep adds sensitivity without adding a source of false failures.

For the case that runs out of time, the queue is held and one more block is queued behind the holder. A drain with a deadline 50 ms away must return false, and that block must not have run. After the release, a second drain with the full kWaitMs must return true, and the block must have run by then. This last step pins down that giving up on the wait does not discard what was queued. I do not assert that the first drain lasted the full 50 ms, because an implementation that rounds the remaining time down to whole milliseconds could return slightly early without being wrong in any way that matters.

Declaration order needs care in these tests, since the blocks capture locals by reference. In the present order test, seen and count are declared after queue, so they are destroyed before it. If the wait failed, blocks still running could write into a destroyed vector. I declare the recorded state first, then the queue, then the holder. On any exit the gate opens first, the queue ends next, and the data goes last.

Most waits in the new cases use the generous kWaitMs, which only says when to give up, so a busy machine does not turn them into failures. The only short deadline is the 50 ms one, and there the queue cannot make progress however long the machine takes. The additional includes are chrono for the deadlines and thread for the extra callers. Everything else rests on what SerialQueue and testsupport already declare, so no production code has to move for these tests to hold.

@@ -12,10 +12,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 class ClockFixture : public ::testing::Test {
@@ -24,6 +26,26 @@
     void TearDown() override { Clock::setInstance(nullptr); }
     ManualClock clock;
 };
+
+// Keeps a queue busy with one block until it is released, at the latest when the test leaves the scope.
+// Declared after the queue it holds, so that the queue is free again when it is destroyed.
+class HeldQueue {
+public:
+    explicit HeldQueue(SerialQueue& queue) {
+        queue.async([gate = gate_] { gate->acquire(); });
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+    void release() { gate_->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> gate_ = std::make_shared<QSemaphore>();
+};
+
+static std::chrono::steady_clock::time_point deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
 
 TEST(Dispatch, RunOnMainSyncRunsInlineOnMainThread) {
     bool ran = false;
@@ -106,20 +128,55 @@
 }
 
 TEST(Dispatch, SerialQueueKeepsCallersOrderAcrossThreads) {
-    SerialQueue queue(QStringLiteral("test-queue"));
+    constexpr int kCallers = 4;
+    constexpr int kBlocks = 200;
+    std::vector<std::vector<int>> seen(kCallers); // by caller; touched by the queue's blocks only
+    std::atomic<int> count{0};
+    SerialQueue queue(QStringLiteral("test-queue"));
+    const auto queueBlocks = [&](int caller) {
+        EXPECT_FALSE(queue.isCurrent());
+        for (int i = 0; i < kBlocks; ++i) {
+            queue.async([&, caller, i] {
+                EXPECT_TRUE(queue.isCurrent());
+                seen[size_t(caller)].push_back(i);
+                ++count;
+            });
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int caller = 1; caller < kCallers; ++caller) {
+        threads.emplace_back(queueBlocks, caller);
+    }
+    queueBlocks(0); // this thread is a caller too
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count.load() == kCallers * kBlocks; }));
+    for (const std::vector<int>& order : seen) {
+        ASSERT_EQ(order.size(), size_t(kBlocks));
+        for (int i = 0; i < kBlocks; ++i) {
+            ASSERT_EQ(order[size_t(i)], i);
+        }
+    }
+}
+
+TEST(Dispatch, ABlockQueuedByARunningBlockRunsAfterThoseAlreadyWaiting) {
     std::vector<int> seen;
     std::atomic<int> count{0};
-    for (int i = 0; i < 200; ++i) {
-        queue.async([&, i] {
-            EXPECT_TRUE(queue.isCurrent());
-            seen.push_back(i);
-            ++count;
-        });
-    }
-    ASSERT_TRUE(testsupport::waitUntil([&] { return count.load() == 200; }));
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_EQ(seen[size_t(i)], i);
-    }
+    const auto note = [&](int block) {
+        seen.push_back(block);
+        ++count;
+    };
+    SerialQueue queue(QStringLiteral("test-queue"));
+    HeldQueue held(queue); // the second block is queued before the first one runs
+    queue.async([&] {
+        queue.async([&] { note(3); });
+        note(1);
+    });
+    queue.async([&] { note(2); });
+    held.release();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return count.load() == 3; }));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ClockFixture, TimersFireInDueOrderAndRepeat) {
@@ -161,6 +218,29 @@
     EXPECT_EQ(start.msecsTo(clock.now()), 3000);
 }
 
+TEST(QueueWaits, DrainReturnsOnceTheBlocksQueuedBeforeItHaveRun) {
+    std::atomic<int> ran{0};
+    SerialQueue queue(QStringLiteral("test-queue"));
+    queue.async([] { QThread::msleep(20); }); // so that the drain finds blocks still waiting
+    for (int i = 0; i < 50; ++i) {
+        queue.async([&] { ++ran; });
+    }
+    ASSERT_TRUE(queue.drain(deadlineIn(testsupport::kWaitMs)));
+    EXPECT_EQ(ran.load(), 50);
+}
+
+TEST(QueueWaits, DrainGivesUpAtTheDeadlineAndLeavesTheBlocksQueued) {
+    std::atomic<bool> ran{false};
+    SerialQueue queue(QStringLiteral("test-queue"));
+    HeldQueue held(queue);
+    queue.async([&] { ran = true; });
+    EXPECT_FALSE(queue.drain(deadlineIn(50)));
+    EXPECT_FALSE(ran.load());
+    held.release();
+    ASSERT_TRUE(queue.drain(deadlineIn(testsupport::kWaitMs)));
+    EXPECT_TRUE(ran.load());
+}
+
 TEST(SystemClockTimers, ScheduleFromAnotherThreadFiresOnMain) {
     std::atomic<bool> onMain{false};
     std::atomic<bool> fired{false};
@@ -184,11 +264,10 @@
 // block writes into: a block that had not started when the wait ran out never runs.
 TEST(QueueWaits, ABlockNotStartedWhenTheWaitRunsOutNeverRuns) {
     // The socket queue is held busy until the wait has run out.
-    const auto gate = std::make_shared<QSemaphore>();
-    SerialQueue::socketQueue().async([gate] { gate->acquire(); });
+    HeldQueue held(SerialQueue::socketQueue());
     const auto late = std::make_shared<std::atomic<bool>>(false);
     EXPECT_FALSE(testsupport::runOnSocketQueue([late] { *late = true; }, 50));
-    gate->release();
+    held.release();
     ASSERT_TRUE(testsupport::drainQueues());
     EXPECT_FALSE(late->load());
 }
